The focus ring should appear as soon as somebody works by keyboard, but several keys are ignored. After a mouse click, Return or Enter on a button shows nothing, although Space does, and neither do Home, End, Page Up and Page Down. Focus that arrives through a keyboard shortcut is missed as well. Please count these as keyboard use, with Return and Enter only when no modifier is held.

Conversely, Space and the arrow keys should no longer count while somebody writes in an editable line or text editor, because there they belong to the text. Tab should still count there.

The program keeps one flag, `byKeyboard()`, which says whether the user moves by keyboard or by mouse. The event filter clears it on `MouseButtonPress` and sets it on `KeyPress` if `movesFocus` accepts the key. That function accepts Tab, Backtab, the four arrows and Space, and it returns false for any other key. The flag is therefore only as good as this short list, and the list is both too short and too blunt.

The clearest omission is Return. The program has its own buttons that take Return or Enter as they take Space, for instance the folder button and the wordmark button. Suppose the user clicks such a button with the mouse, so that the flag is false, and then presses Return. `movesFocus(Qt::Key_Return)` falls to the default branch and returns false, so the flag stays false while the button is pressed by keyboard. With Space in the same situation the function returns true. Two keys that do the same thing to the button should not differ here.

Home, End, Page Up and Page Down have the same gap in lists. The queue delegate marks the current row only if `keyboardFocusIsSeen` agrees. After a click on a row, Down sets the flag and End does not, although both probably move the current row. I want these four keys to be treated like the arrows.

Return needs one restriction that the arrows do not. The program's own rule for buttons is that Return and Enter press them only when alone, and that with other keys they belong to commands. Ctrl+Return should therefore not count as using the focused widget. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would wrongly reject it. I accept exactly two values of `modifiers()`: none, or the keypad modifier by itself.

Adding these keys makes an existing weakness worse. In an editable text field, Space and the arrows are ordinary writing, and so are Home, End and Return. Today a user who clicks into a `QLineEdit` and types "a b" leaves the flag false after the first letter and turns it true at the space, which is arbitrary. With the new keys and no further check, End or Return would do the same. So `movesFocus` also has to know which widget has the focus, and it must refuse everything but Tab and Backtab while that widget is being written in.

For that check I test for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and I ask each for `isReadOnly()`. A read-only text is only scrolled or read, so the arrows and page keys there are still navigation. The attribute `Qt::WA_InputMethodEnabled` would be shorter, but item views use it too, and a list must not be mistaken for a text field. A spin box or an editable combo box still counts as before, since the arrows step through its values. I take the widget from `QApplication::focusWidget()` and not from `watched`, because the application's filter sees the same key press on its way through the window and possibly through parent widgets, and `watched` differs each time.

Shortcuts need a different route. When a label's mnemonic sends the focus to its buddy, Qt consumes the key as a shortcut, so no `KeyPress` with a useful key arrives. The `FocusIn` event does carry `Qt::ShortcutFocusReason`, though. The comment on `byKeyboard()` says that reasons of focus do not tell, and for Tab that is right, since Qt also gives that reason when the focused widget is hidden. The shortcut reason has no such double use in Qt, so I trust that one alone and correct the comment accordingly.

Reacting to `QEvent::Shortcut` would be the other option. However, that event also comes for plain commands that leave the focus where it is, and a ring appearing because somebody opened a file by shortcut would say nothing useful. If the program itself calls `setFocus` with the shortcut reason, that will now count as keyboard use. This is probably what such a call means, but it should be checked.

With the new rules, Return on a clicked button gives true, Ctrl+Return gives false, and Enter from the keypad gives true. Space in an editable `QLineEdit` gives false where it gave true, and in a read-only one it still gives true. A user who has come into the field by Tab loses nothing, because refusing a key never clears the flag; only a mouse press and the destructor of `FocusRing` do.

A test should click a button, send Return, and expect `keyboardFocusIsSeen` to be true for it, then repeat this with Ctrl held and expect false. It should do the same with End on a list, with Space and then Tab in an editable line, and with Space in a read-only one. A last case should give a widget the focus with `Qt::ShortcutFocusReason` after a mouse press and expect true, and with `Qt::OtherFocusReason` expect false.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -19,21 +23,48 @@
 namespace {
 
 /// Whether the user moves by keyboard, and not by mouse. What the program or the desktop moves goes on being seen as it
-/// was: reasons of focus do not tell, as Qt calls it Tab as well when what has had the focus is hidden.
+/// was: most reasons of focus do not tell, as Qt calls it Tab as well when what has had the focus is hidden. The one
+/// that does is the shortcut, whose key is never seen as pressed.
 bool& byKeyboard() {
     static bool seen = false;
     return seen;
 }
 
-bool movesFocus(int key) {
-    switch (key) {
+/// Whether the user writes in a widget. What is only read is moved through by keyboard as a list is.
+bool isWrittenIn(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+/// Whether no other key is held. Enter on the keypad says where it is by a modifier of its own.
+bool isAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+/// Whether a key moves the focus, moves within what has it, or presses that. In a text that is being written, all of
+/// these keys but Tab belong to the text.
+/// \param focused null where nothing has the focus
+bool movesFocus(const QKeyEvent& event, const QWidget* focused) {
+    switch (event.key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case Qt::Key_Backtab: return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Space: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return !isWrittenIn(focused);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return isAlone(event) && !isWrittenIn(focused); // with other keys they are commands
     default: return false;
     }
 }
@@ -95,7 +126,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: setByKeyboard(false); break;
     case QEvent::KeyPress:
-        if (movesFocus(static_cast<QKeyEvent*>(event)->key()))
+        if (movesFocus(*static_cast<QKeyEvent*>(event), QApplication::focusWidget()))
+            setByKeyboard(true);
+        break;
+    case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
             setByKeyboard(true);
         break;
     default: break;
